When TESSARYN_FONT names the UI font, bold text is always that same face emboldened, even when the font family ships a real bold file or a bold face in the same collection. Let TESSARYN_FONT_BOLD name the bold face to go with it, in the same "path" or "path#index" form. It should count only when TESSARYN_FONT supplies the font, not beside a path set by code or the fontconfig lookup. If its file is missing, log one warning and keep the emboldened regular face. If it names the regular face itself, embolden that too. Setups without the new variable must behave as before.

When a configured path exists, the lookup fills both faces from the same path and index, and the only difference is that `s.bold` has `syntheticBold` set to true. Someone who points TESSARYN_FONT at a family with a properly drawn bold has no way to use it. The fontconfig lookup already asks for a bold match separately, so the limitation belongs to the configured route and not to `FontFace`, which can describe a separate bold file perfectly well.

The cause is that the environment contributes exactly one path and one index, both stored in local variables shared by the two faces. A second value has to come from somewhere. I could pack two paths into TESSARYN_FONT with a separator, but any separator character may legitimately occur in a file name, so some existing values would change meaning. Guessing the bold file from the regular file's name would be fragile. A second variable, TESSARYN_FONT_BOLD, leaves existing values alone and is easy to explain.

Both variables should accept the same syntax, so the splitting at the last '#' moves into a helper, `fromEnvironment`, which returns a `FontFace` and is called once per variable. One detail needs care here. Today `index` starts as `s.overrideIndex`, and a TESSARYN_FONT value without a suffix leaves it untouched, so an empty override path combined with a face index still passes that index on. The helper therefore takes the index to use when there is no suffix: TESSARYN_FONT gets the current `index`, and the bold variable gets 0.

The bold variable is read only if TESSARYN_FONT yields a path. With a path set by code, the environment is not consulted at all today, and pairing that font with a bold from an unrelated family would be surprising. The same goes for the fontconfig route, which picks its own bold. This also means that a test or a settings screen that calls `SetDefault` with a path gets the same faces whatever the environment holds.

A missing bold file is less serious than a missing regular file, because regular text can still be drawn and bold text has a usable substitute. So I log a warning that names the path, drop the bold face and embolden the regular one. This check sits after the existence check on the main path, so a missing main font still returns first and produces no additional line about bold. Since `s.looked` guards the lookup, the warning appears once per lookup and not once per label.

There is one more trap: the bold variable may name exactly the face that TESSARYN_FONT names. Accepting it as a real bold would make bold text look like regular text, because `syntheticBold` would be false. I compare path and index together and use the emboldened face when both are equal. Comparing the path alone would be wrong, because in a collection the bold face can live in the same file under another index. The comparison is textual, so two spellings of one path count as different files, which I accept for a value typed by hand.

Take TESSARYN_FONT set to "/f/a.ttc#2" and TESSARYN_FONT_BOLD set to "/f/a.ttc#5", with the file present. Under the present lines both faces have path "/f/a.ttc" and index 2, and bold is synthetic. Under the new lines regular is unchanged, while bold has index 5 and `syntheticBold` false. If the bold variable is instead "/f/none.ttf" and that file does not exist, bold is again index 2 with `syntheticBold` true, and one warning names "/f/none.ttf".

A test should pin down those two cases, the identical-face case, and a path from `SetDefault` with both variables set, where bold must still be the emboldened override. It should also check that an unset or empty bold variable gives today's result. A value such as "#5" has an empty path once it is split, so it counts as unset, just as "#2" in TESSARYN_FONT leaves `path` empty today. Each case needs a `SetDefault` call after the environment changes, because the outcome is kept until then.

@@ -1,7 +1,9 @@
 /*
  * Picks the regular and bold faces once, on the first request, and keeps the outcome until
- * SetDefault clears it. A path set by code comes first, then the environment variable, then
+ * SetDefault clears it. A path set by code comes first, then TESSARYN_FONT, then
  * fontconfig; a configured path whose file is missing does not fall through to the next source.
+ * TESSARYN_FONT_BOLD names the bold face that goes with TESSARYN_FONT and counts only beside it;
+ * without a usable one, the configured face is emboldened.
  * FontAsset::LoadContent stands apart: it resolves a font named by content path and reports
  * problems to its reader.
  */
@@ -61,6 +63,23 @@
     return face;
 }
 
+// The face an environment variable names, as "path" or "path#index"; not ok() when the variable
+// is unset or has no path. defaultIndex is used when there is no '#'.
+FontFace fromEnvironment(const char* variable, int defaultIndex) {
+    FontFace face;
+    face.index = defaultIndex;
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return face;
+    face.path = env;
+    // "a.ttc#2" gives path "a.ttc" and index 2, read before resize cuts it off; a suffix
+    // that is not a number gives 0. A path from SetDefault is not split.
+    if (auto hash = face.path.rfind('#'); hash != std::string::npos) {
+        face.index = std::atoi(face.path.c_str() + hash + 1);
+        face.path.resize(hash);
+    }
+    return face;
+}
+
 void lookUp() {
     State& s = state();
     if (s.looked) return;
@@ -69,16 +88,12 @@
     s.looked = true;
     std::string path = s.overridePath;
     int index = s.overrideIndex;
+    FontFace bold;
     if (path.empty()) {
-        if (const char* env = std::getenv("TESSARYN_FONT"); env && *env) {
-            path = env;
-            // "a.ttc#2" gives path "a.ttc" and index 2, read before resize cuts it off; a suffix
-            // that is not a number gives 0. A path from SetDefault is not split.
-            if (auto hash = path.rfind('#'); hash != std::string::npos) {
-                index = std::atoi(path.c_str() + hash + 1);
-                path.resize(hash);
-            }
-        }
+        const FontFace named = fromEnvironment("TESSARYN_FONT", index);
+        path = named.path;
+        index = named.index;
+        if (named.ok()) bold = fromEnvironment("TESSARYN_FONT_BOLD", 0);
     }
     if (!path.empty()) {
         if (!std::filesystem::exists(path)) {
@@ -86,7 +101,15 @@
             return;
         }
         s.regular = {path, index, false};
-        s.bold = {path, index, true};
+        if (bold.ok() && !std::filesystem::exists(bold.path)) {
+            Log::Warning("[Font] bold font file '" + bold.path +
+                         "' does not exist; the regular face will be emboldened");
+            bold = FontFace{};
+        }
+        // The same file with another index is a real bold face of a collection; the very same
+        // face would leave bold text looking regular.
+        const bool sameFace = bold.path == path && bold.index == index;
+        s.bold = bold.ok() && !sameFace ? bold : FontFace{path, index, true};
         return;
     }
     s.regular = match("Noto Sans CJK SC:style=Regular");
